Moving the mouse over the grid is more expensive than it needs to be. With hover guides on, each mouse move over a cell repaints the grid's viewport, both frozen panes and the highlighted headers in full, even when the pointer stays inside the same cell. On a large window with many visible cells, that is a lot of wasted painting. Pointer movement within one cell should schedule no guide repaint, and moving to another cell should normally repaint only the areas the guide lines leave or enter. The guides and header bands must look exactly as they do today.

The cost sits in the `MouseMove` branch of `eventFilter`. For every move over a valid cell it stores `_hover_row` and `_hover_col`, calls `_highlight_guide_sections()` and then calls `_repaint_guides()`. Nothing compares the new cell with the old one. A mouse sends many moves while it crosses one cell, and each of them schedules the same work again.

That work is large. `_repaint_guides()` calls `update()` without a rectangle on the grid's viewport and on both pane viewports, so every visible cell goes through the delegate again. `_highlight_guide_sections()` calls `setHighlightedSection` on up to three headers, and that function is documented to repaint each time. All this serves two thin lines and a band per header.

There are two separate wastes, and I want to remove both. The first is repainting when the guides do not move at all. The second is repainting whole viewports when the guides move by one cell. An equality check in `eventFilter` alone would fix the first, but sweeping the pointer across the grid would still redraw every cell at each boundary.

For the second waste I need to know where the lines were and where they are going. The members already give me that: `_guide_row()` and `_guide_col()` return the guided cell before and after the assignment. I can therefore take the cell before the change, let the existing code run, and compare it with the cell afterwards. No new state is needed in the class, and the class declaration stays as it is.

The geometry comes from `visualRect`, asked of each view through its own model and root index. Using the view's own model matters because a pane may briefly hold a different model from the grid while a document is being installed, and Qt expects an index to belong to the view that receives it. The lines run along the cell's top and left edges. A strip that reaches one full line width to either side of that edge covers a pen centred on it, with room for rounding.

Take the default `_crosshair_width` of 1 and a pointer moving inside the cell at row 4, column 2, which is already hovered. Today every such event schedules three full viewport updates and calls `setHighlightedSection` on each custom header. With the new code the cell before and the cell after are equal, and the headers already mark sections 2 and 4, so the event schedules nothing for the guides.

Now let the pointer go from row 4 to row 5 in column 2, with row 4 starting at y 120, row 5 at y 150 and column 2 at x 200. The grid updates two horizontal strips, 3 pixels high, starting at y 119 and y 149, and one vertical strip, 3 pixels wide, starting at x 199. If 30 rows and 12 columns are visible, the strips touch 90 cells, where today all 360 are drawn. The first-column pane gets the two horizontal strips if it is visible, the first-row pane gets nothing, and the column headers are left alone because their section is still 2.

There is one case where strips are not enough. If the column of the previous guide cell has been hidden since the last paint, `visualRect` returns an invalid rectangle, and part of the old row line may still be on screen to the left of the hidden column. I cannot compute where it is, so in that case the whole viewport is updated, as it is today. This applies only to the cell being left. If the cell being entered has no rectangle, there is nothing to place for it.

`_on_current_changed` is also a frequent path, since every arrow key reaches it, so it gets the same treatment. While the pointer holds the guides, a change of the current cell does not move them, and then no guide repaint is needed. The cells whose current or selected state changes are updated by each item view itself, through the selection model they share, so they do not rely on this slot.

`Leave` needs some care because it clears the hover cell before it calls `_on_current_changed`. Inside that slot the cell before the change is then the old current cell, not the hovered one, and the line under the pointer would stay on screen. `eventFilter` therefore records the cell before clearing it and repaints the move itself once the slot has returned. I keep the call on every `Leave`, even without a hover, because it also refreshes `_current_row` and `_current_col` from `currentIndex()`.

Two other callers relied on the slot's full repaint. `setCrosshairHoverEnabled(false)` clears the hover first in the same way, and switching a setting is rare, so it simply calls `_repaint_guides()` in both cases. `setSelectionModel` runs for every new model, when the old row and column numbers may refer to a table that is gone, so it also asks for a full repaint explicitly. Neither is a hot path, and a plain repaint there is easier to trust than strips.

For the headers, the comparison is against the header's own public `_highlighted_section`, not against the previous guide cell. That keeps the skip correct even if a header was marked by something else, and it makes `_highlight_guide_sections()` cheap enough to call on every move. The first-row pane's header still gets no band, as the comment there explains. When the guides are switched off, the viewports skip the strips because no lines are drawn, but the header sections are still recorded.

I considered drawing the guides on a separate transparent widget above the cells, which would avoid repainting cells at all. That would add a fourth surface to keep aligned with the grid and its panes, and would change which widget the lines are painted on. Strips keep the present painting code, which works unchanged when Qt clips it to the updated region. Because the cells under a strip are repainted first, the translucent guide colour is not blended twice.

A test should count paint events on the three viewports: none after a second move inside the same cell, and a region smaller than the viewport after a move to the next row. Pixel checks should confirm that no old line remains after a move, after `Leave`, after hover is switched off, and after the guided column is hidden and the pointer moves on. A width above 1 belongs in those checks, since a strip that is too narrow would show up there first.

@@ -9,6 +9,75 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+/** The cell the guides stand on; -1 in both members when there is none. */
+struct GuideCell {
+    int row = -1;
+    int column = -1;
+
+    friend bool operator==(const GuideCell &, const GuideCell &) = default;
+};
+
+/**
+ * Schedules a repaint of the strips under the guide lines `view` draws along the top (horizontal) and
+ * left (vertical) edge of `cell`; false when the cell has no place in the view, so none can be told.
+ */
+bool update_guide_strips(QTableView *view, const GuideCell &cell, int line_width, Qt::Orientations lines)
+{
+    // Without a cell there are no lines, and a hidden view is painted whole when it is shown.
+    if (cell.row < 0 || cell.column < 0 || !view->isVisible())
+        return true;
+    if (!view->model())
+        return false;
+    const QRect rect = view->visualRect(view->model()->index(cell.row, cell.column, view->rootIndex()));
+    if (!rect.isValid())
+        return false;
+    // The pen is centred on the edge: a whole line width to either side covers it.
+    QWidget *area = view->viewport();
+    const int strip = 2 * line_width + 1;
+    if (lines.testFlag(Qt::Horizontal))
+        area->update(0, rect.top() - line_width, area->width(), strip);
+    if (lines.testFlag(Qt::Vertical))
+        area->update(rect.left() - line_width, 0, strip, area->height());
+    return true;
+}
+
+/** Repaints in `view` the lines of the cell the guides leave and those of the cell they reach. */
+void move_guide_lines(QTableView *view, const GuideCell &from, const GuideCell &to, int line_width,
+                      Qt::Orientations lines)
+{
+    // Lines of a cell that lost its place (its column was hidden, say) may still be on screen.
+    if (update_guide_strips(view, from, line_width, lines))
+        update_guide_strips(view, to, line_width, lines);
+    else
+        view->viewport()->update();
+}
+
+/** Repaints the grid and its panes where the guides change between two cells; nothing for the same cell. */
+void repaint_moved_guides(CleanTableView *grid, const GuideCell &from, const GuideCell &to)
+{
+    if (!grid->_show_crosshair_guides || from == to)
+        return;
+    const int width = grid->_crosshair_width;
+    move_guide_lines(grid, from, to, width, Qt::Horizontal | Qt::Vertical);
+    // The first-column pane shows the row line only, the first-row pane the column line only.
+    if (from.row != to.row)
+        move_guide_lines(grid->frozen_column_view, {from.row, 0}, {to.row, 0}, width, Qt::Horizontal);
+    if (from.column != to.column)
+        move_guide_lines(grid->frozen_row_view, {0, from.column}, {0, to.column}, width, Qt::Vertical);
+}
+
+/** Marks `section` on a header that paints a band, unless it is marked already: marking repaints. */
+void highlight_section(QHeaderView *header, int section)
+{
+    auto *custom = qobject_cast<CustomHeaderView *>(header);
+    if (custom && custom->_highlighted_section != section)
+        custom->setHighlightedSection(section);
+}
+
+} // namespace
 
 void CleanTableView::setSelectionModel(QItemSelectionModel *selectionModel)
 {
@@ -29,6 +98,8 @@
         _selection_conn_made = true;
     }
     _on_current_changed(currentIndex(), QModelIndex());
+    // The guides may have stood on a cell of another model: no strip can be trusted to cover them.
+    _repaint_guides();
     _anchor = currentIndex();
 }
 
@@ -42,12 +113,9 @@
 void CleanTableView::_highlight_guide_sections()
 {
     // The first-row pane keeps the standard header, which has no band.
-    if (auto *header = qobject_cast<CustomHeaderView *>(horizontalHeader()))
-        header->setHighlightedSection(_guide_col());
-    if (auto *header = qobject_cast<CustomHeaderView *>(frozen_column_view->horizontalHeader()))
-        header->setHighlightedSection(_guide_col());
-    if (auto *header = qobject_cast<CustomHeaderView *>(verticalHeader()))
-        header->setHighlightedSection(_guide_row());
+    highlight_section(horizontalHeader(), _guide_col());
+    highlight_section(frozen_column_view->horizontalHeader(), _guide_col());
+    highlight_section(verticalHeader(), _guide_row());
 }
 
 void CleanTableView::setCrosshairGuidesEnabled(bool enabled)
@@ -79,14 +147,14 @@
     if (!enabled) {
         _hover_row = _hover_col = -1;
         _on_current_changed(currentIndex(), QModelIndex());
-    } else {
-        _repaint_guides();
-    }
+    }
+    _repaint_guides();
 }
 
 void CleanTableView::_on_current_changed(const QModelIndex &current, const QModelIndex &previous)
 {
     Q_UNUSED(previous);
+    const GuideCell before{_guide_row(), _guide_col()};
     if (current.isValid()) {
         _current_row = current.row();
         _current_col = current.column();
@@ -94,7 +162,8 @@
         _current_row = _current_col = -1;
     }
     _highlight_guide_sections();
-    _repaint_guides();
+    // While the pointer holds the guides, a new current cell does not move them.
+    repaint_moved_guides(this, before, {_guide_row(), _guide_col()});
 }
 
 bool CleanTableView::eventFilter(QObject *watched, QEvent *event)
@@ -112,15 +181,19 @@
         const auto *move = static_cast<QMouseEvent *>(event);
         const QModelIndex cell = view->indexAt(move->position().toPoint());
         if (cell.isValid()) {
+            const GuideCell before{_guide_row(), _guide_col()};
             // A pane stands for the grid's first column (first row), whatever it would report itself.
             _hover_row = view == frozen_row_view ? 0 : cell.row();
             _hover_col = view == frozen_column_view ? 0 : cell.column();
             _highlight_guide_sections();
-            _repaint_guides();
+            repaint_moved_guides(this, before, {_guide_row(), _guide_col()});
         }
     } else if (view && event->type() == QEvent::Leave) {
+        // Taken before the hover is cleared: _on_current_changed no longer knows the hovered cell.
+        const GuideCell before{_guide_row(), _guide_col()};
         _hover_row = _hover_col = -1;
         _on_current_changed(currentIndex(), QModelIndex());
+        repaint_moved_guides(this, before, {_guide_row(), _guide_col()});
     }
     return QTableView::eventFilter(watched, event);
 }
